The decoder tests check the status and the decoded bytes of each stream, but not where decoding stops. `decrunch_located` reports that position, and callers who join a stream from pieces use it to name the faulty piece, so a wrong position would send them to the wrong one. The tests should check that `decrunch_located` agrees with `decrunch` on status and output. They should also check the reported position for the hand-composed streams wherever `decrunch.h` settles it, and for the crunched stream, its prefixes and its bit-flipped copies.

Today `decode()` calls `decrunch`, copies the output and returns a `Decoded` that holds a status and the data. `DecodeCase` has the same two expectations, `status` and `decoded`. So these tests say what went wrong and what had been decoded by then, but they have no place for where in the stream it went wrong.

The position matters because `decrunch.h` also declares `decrunch_located`. It promises the same decoding plus `*stop`, the position of the last stream byte taken: length - 1 on success, and 0 for an empty stream. The header says that a caller who joined the stream from pieces names the piece from it. If that number were off by one at a piece boundary, the message would blame the wrong piece while every check here still held.

I want `decode()` to run both entry points instead of replacing `decrunch` with `decrunch_located`. If I simply switched over, the plain function would lose the coverage it has now. With both calls in the helper, `decrunch` still supplies the status and data that the tests compare, and `decrunch_located` has to match them. All the existing calls to `decode()` then get the agreement check without changing.

The same buffer can serve both calls, because `byte_buffer_release` leaves it empty and usable again. The first output is already copied into `result` before that release, so the second call cannot disturb it. I start `stop` at -1 so that a call that forgets to set it is caught by the range check and not mistaken for position 0.

That range check also belongs in `decode()`. Whatever the status, the position must be at least 0 and at most the last index of the stream, or 0 when there is no stream. The bit-flipped copies need exactly this. Their faults are not known in advance, so no exact position can be expected, but a position outside the stream is wrong in any case. The existing limit of 1000 decoded bytes stays as it is.

For the hand-composed streams I prefer exact numbers in the table to a formula. A formula such as "length - 1 unless something follows" would restate the decoder's logic and say nothing useful about a bad offset in the middle of a stream. The numbers follow from the way `StreamComposer` lays bytes out: byte 0 takes the bits left over modulo 8, later bytes of bits hold eight each, and a raw byte lands after the byte of bits in use. The table of widths is 208 bits, so it reaches into byte 26, and the first step starts there.

Take `ABABAB` with a limit of 5. Under the present lines the case expects `DECRUNCH_TOO_LONG` and `"AB"`, and nothing about the position. In the stream, the flags of both literals and the first bits of the match sit in byte 26, and the raw bytes A and B are bytes 27 and 28. The rest of the match is in byte 29. The new expectation is therefore 29, and it holds whether the decoder refuses the match once it knows the length or only after the offset, since both end in byte 29.

The trailing data cases show why the stream length alone is not enough. `EMPTY` is 29 bytes long, so on success the stop is 28. With one 0x00 behind it the stream has 30 bytes, but the extra byte is not taken, so the stop is still 28. With three bits after the end marker, the stream is 29 bytes and those bits share the last byte with the marker, so the stop is 28 again, this time the final index.

`OVERLONG_CODE` needs a small adjustment before it can have an exact position. It closes with eight 1 bits, and with that count the eighteenth 0 of the code is the last bit of byte 29 while the first 1 is in byte 30. A decoder that gives up at the eighteenth 0 stops at 29, and one that reads the code to its end stops at 30. Both are reasonable, and the header does not choose between them.

With nine closing 1 bits, the leftover count in byte 0 grows by one and the byte boundaries shift. The last 0 and the first 1 then both fall in byte 29, so the stop is 29 for either decoder. The case itself is unchanged: the code is still one past the unary 17, 1 bits still follow so the input does not run out, and the expected status and `"x"` stay. I prefer this to leaving the position of a bad code unchecked.

Three cases cannot be settled that way: a literal over the limit, a literal run over the limit, and a run past the end. Each refuses a step that has raw bytes of its own, and the header does not say whether such bytes count as taken. The raw bytes are separate stream bytes, so rearranging bits cannot remove the doubt. I mark these cases with a named constant and let only the range check apply to them. Their status and output expectations stay as strict as before.

The crunched stream gives a broader check at little cost. The intact stream must stop at its last byte. A prefix reported as `DECRUNCH_TRUNCATED` has run out of input, so every byte of it has been taken and the stop must be its last index, or 0 for the empty prefix. For a prefix reported as `DECRUNCH_LITERAL_RUN_PAST_END`, the bytes of the cut run probably remain untaken, so I do not ask for more than the range there.

An alternative is a separate suite with its own case structure for positions. It would have to repeat the streams, limits and statuses that the table already holds, and the two lists could drift apart. One more field per case keeps the status, the output and the position of a fault side by side. The price is that almost every entry of the table changes, but only by one value at its end.

The comments have to follow. The file's opening text describes only status and output, and the note on the flipped copies says that the status is not checked, which is no longer quite right once `decode()` compares the two entry points. I reword both. The arithmetic behind the positions deserves a short comment next to the table, so that whoever adds a case can work out its number and need not copy whatever the decoder returns.

@@ -1,7 +1,8 @@
 /*
  * Decodes hand-composed streams and checks the status together with the output produced before the
- * decoder stopped. Small helpers cut, patch or extend a composed stream, and decode() runs the
- * decoder on the result and hands back a copy of its output. A table of cases covers success,
+ * decoder stopped and the stream position where it stopped. Small helpers cut, patch or extend a
+ * composed stream, and decode() runs both entry points of the decoder on the result, compares them
+ * and hands back a copy of the output with the position. A table of cases covers success,
  * truncation, bad references and the output limit. The last test crunches real data, then decodes
  * its prefixes and bit-flipped copies.
  */
@@ -25,7 +26,14 @@
 struct Decoded {
     decrunch_status status;
     std::vector<uint8_t> data;
+    int32_t stop;  // position of the last stream byte taken, from decrunch_located
 };
+
+// The highest position a decoder can stop at; 0 for an empty stream, as decrunch_located has it.
+int32_t last_position(const std::vector<uint8_t>& stream)
+{
+    return stream.empty() ? 0 : static_cast<int32_t>(stream.size()) - 1;
+}
 
 Decoded decode(const std::vector<uint8_t>& stream, int32_t max_length = 1 << 20)
 {
@@ -35,7 +43,17 @@
         decrunch(stream.data(), static_cast<int32_t>(stream.size()), max_length, &out);
     // The output is copied whatever the status, so failing cases can check the partial result, and
     // it has to be copied before the buffer is released.
-    Decoded result = {status, bytes_of(out)};
+    Decoded result = {status, bytes_of(out), -1};
+    byte_buffer_release(&out);
+
+    // The released buffer is empty and usable again. decrunch_located has to agree with decrunch,
+    // and whatever the fault, the stop has to lie within the stream.
+    const decrunch_status located = decrunch_located(
+        stream.data(), static_cast<int32_t>(stream.size()), max_length, &out, &result.stop);
+    EXPECT_EQ(located, status) << decrunch_status_text(located);
+    EXPECT_EQ(bytes_of(out), result.data);
+    EXPECT_GE(result.stop, 0);
+    EXPECT_LE(result.stop, last_position(stream));
     byte_buffer_release(&out);
     return result;
 }
@@ -76,6 +94,10 @@
 // ABABAB as two literals and a match of length 4 at offset 2.
 const std::vector<uint8_t> ABABAB = zero_table().Literal('A').Literal('B').Match(4, 2).End().Bytes();
 const std::vector<uint8_t> EMPTY = zero_table().End().Bytes();
+
+// The stop of a refused literal or literal run. decrunch.h does not say whether the raw bytes of
+// such a step count as taken, so only the range check in decode() applies.
+const int32_t STOP_OPEN = -1;
 
 struct DecodeCase {
     const char* name;
@@ -83,6 +105,7 @@
     int32_t max_length;
     decrunch_status status;
     std::string decoded;  // what the output holds afterwards
+    int32_t stop;         // position of the last stream byte taken, or STOP_OPEN
 };
 
 class Decrunch : public ::testing::TestWithParam<DecodeCase> {};
@@ -93,52 +116,61 @@
     const Decoded result = decode(c.stream, c.max_length);
     EXPECT_EQ(result.status, c.status) << decrunch_status_text(result.status);
     EXPECT_EQ(result.data, bytes(c.decoded));
+    if (c.stop != STOP_OPEN) {
+        EXPECT_EQ(result.stop, c.stop);
+    }
 }
 
 // After the literal, one 0 bit marks a step that is not a literal, and 18 more 0 bits follow
-// before a 1. The literal run code is a unary 17, so this goes one past it. The closing 0xFF
-// supplies the 1 bits, which makes the failure a bad code and not a lack of input.
+// before a 1. The literal run code is a unary 17, so this goes one past it. The closing 1 bits
+// make the failure a bad code and not a lack of input. There are nine of them, not eight, so that
+// the last 0 and the first 1 share a stream byte: the stop is then the same whether the decoder
+// gives up on that 0 or reads on to the 1.
 const std::vector<uint8_t> OVERLONG_CODE = [] {
     StreamComposer c = zero_table();
     c.Literal('x').Bits(1, 0);
     for (int i = 0; i < 18; ++i)
         c.Bits(1, 0);
-    return c.Bits(8, 0xFF).Bytes();
+    return c.Bits(9, 0x1FF).Bytes();
 }();
 
 // The expected text shows that a refused step adds nothing. With ABABAB and a limit of 5, the two
 // literals fit but the match of 4 would reach 6, so AB remains, not ABABA. A run that announces 5
 // bytes with two left gives no output either. Offset 2 after a single byte points before the
 // start.
+//
+// The last number is the stop, counted from 0. Byte 0 holds the total bit count modulo 8, so the
+// 208 bits of the table reach into byte 26, and the first step begins there. A raw byte follows
+// the byte of bits in use: in ABABAB the literals' bytes are 27 and 28, and the match ends in 29.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Decrunch,
     ::testing::Values(
-        DecodeCase{"empty_data", EMPTY, 100, DECRUNCH_OK, ""},
-        DecodeCase{"overlapping_match", ABABAB, 100, DECRUNCH_OK, "ABABAB"},
-        DecodeCase{"exactly_the_limit", ABABAB, 6, DECRUNCH_OK, "ABABAB"},
+        DecodeCase{"empty_data", EMPTY, 100, DECRUNCH_OK, "", 28},
+        DecodeCase{"overlapping_match", ABABAB, 100, DECRUNCH_OK, "ABABAB", 31},
+        DecodeCase{"exactly_the_limit", ABABAB, 6, DECRUNCH_OK, "ABABAB", 31},
         DecodeCase{"literal_run", zero_table().LiteralRun(bytes("xyz")).Match(3, 3).End().Bytes(), 100,
-                   DECRUNCH_OK, "xyzxyz"},
-        DecodeCase{"no_bytes", {}, 100, DECRUNCH_TRUNCATED, ""},
-        DecodeCase{"zero_first_byte", with_first_byte(EMPTY, 0x00), 100, DECRUNCH_BAD_START, ""},
-        DecodeCase{"truncated_table", without_last(EMPTY, 20), 100, DECRUNCH_TRUNCATED, ""},
-        DecodeCase{"truncated_end_marker", without_last(EMPTY, 1), 100, DECRUNCH_TRUNCATED, ""},
-        DecodeCase{"truncated_match", without_last(ABABAB, 3), 100, DECRUNCH_TRUNCATED, "AB"},
+                   DECRUNCH_OK, "xyzxyz", 36},
+        DecodeCase{"no_bytes", {}, 100, DECRUNCH_TRUNCATED, "", 0},
+        DecodeCase{"zero_first_byte", with_first_byte(EMPTY, 0x00), 100, DECRUNCH_BAD_START, "", 0},
+        DecodeCase{"truncated_table", without_last(EMPTY, 20), 100, DECRUNCH_TRUNCATED, "", 8},
+        DecodeCase{"truncated_end_marker", without_last(EMPTY, 1), 100, DECRUNCH_TRUNCATED, "", 27},
+        DecodeCase{"truncated_match", without_last(ABABAB, 3), 100, DECRUNCH_TRUNCATED, "AB", 28},
         DecodeCase{"literal_without_its_byte", zero_table().Literal('a').Bits(1, 1).Bytes(), 100,
-                   DECRUNCH_TRUNCATED, "a"},
+                   DECRUNCH_TRUNCATED, "a", 27},
         DecodeCase{"match_before_any_output", zero_table().Match(4, 2).End().Bytes(), 100, DECRUNCH_BAD_OFFSET,
-                   ""},
+                   "", 27},
         DecodeCase{"offset_past_the_start", zero_table().Literal('q').Match(3, 2).End().Bytes(), 100,
-                   DECRUNCH_BAD_OFFSET, "q"},
+                   DECRUNCH_BAD_OFFSET, "q", 28},
         DecodeCase{"literal_run_past_the_end", zero_table().Bits(1, 0).Unary(17).Bits(16, 5).Raw('a').Raw('b').Bytes(),
-                   100, DECRUNCH_LITERAL_RUN_PAST_END, ""},
-        DecodeCase{"byte_after_the_end_marker", with_extra(EMPTY, {0x00}), 100, DECRUNCH_TRAILING_DATA, ""},
+                   100, DECRUNCH_LITERAL_RUN_PAST_END, "", STOP_OPEN},
+        DecodeCase{"byte_after_the_end_marker", with_extra(EMPTY, {0x00}), 100, DECRUNCH_TRAILING_DATA, "", 28},
         DecodeCase{"bits_after_the_end_marker", zero_table().End().Bits(3, 0).Bytes(), 100,
-                   DECRUNCH_TRAILING_DATA, ""},
-        DecodeCase{"code_beyond_the_literal_run_code", OVERLONG_CODE, 100, DECRUNCH_BAD_CODE, "x"},
-        DecodeCase{"match_over_the_limit", ABABAB, 5, DECRUNCH_TOO_LONG, "AB"},
-        DecodeCase{"literal_over_the_limit", ABABAB, 1, DECRUNCH_TOO_LONG, "A"},
+                   DECRUNCH_TRAILING_DATA, "", 28},
+        DecodeCase{"code_beyond_the_literal_run_code", OVERLONG_CODE, 100, DECRUNCH_BAD_CODE, "x", 29},
+        DecodeCase{"match_over_the_limit", ABABAB, 5, DECRUNCH_TOO_LONG, "AB", 29},
+        DecodeCase{"literal_over_the_limit", ABABAB, 1, DECRUNCH_TOO_LONG, "A", STOP_OPEN},
         DecodeCase{"literal_run_over_the_limit", zero_table().LiteralRun(bytes("xyz")).End().Bytes(), 2,
-                   DECRUNCH_TOO_LONG, ""}),
+                   DECRUNCH_TOO_LONG, "", STOP_OPEN}),
     [](const ::testing::TestParamInfo<DecodeCase>& test) { return std::string(test.param.name); });
 
 // Every status has its own text.
@@ -175,13 +207,21 @@
     byte_buffer_release(&input);
     byte_buffer_release(&output);
 
-    ASSERT_EQ(decode(stream).data, data);
+    const Decoded intact = decode(stream);
+    ASSERT_EQ(intact.data, data);
+    ASSERT_EQ(intact.stop, last_position(stream));
     for (size_t length = 0; length < stream.size(); ++length) {
+        const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + length);
+        const Decoded result = decode(prefix);
         // A cut inside a literal run's bytes may be reported as a run past the end, so both
         // statuses count as a clean failure.
-        const decrunch_status status = decode(std::vector<uint8_t>(stream.begin(), stream.begin() + length)).status;
+        const decrunch_status status = result.status;
         ASSERT_TRUE(status == DECRUNCH_TRUNCATED || status == DECRUNCH_LITERAL_RUN_PAST_END)
             << "prefix of " << length << " bytes: " << decrunch_status_text(status);
+        // Running out of input means that every byte of the prefix was taken.
+        if (status == DECRUNCH_TRUNCATED) {
+            ASSERT_EQ(result.stop, last_position(prefix)) << "prefix of " << length << " bytes";
+        }
     }
     // A step of 3 visits every bit position within a byte over three bytes: 0, 3, 6, then 1, 4, 7,
     // then 2, 5.
@@ -189,8 +229,8 @@
         std::vector<uint8_t> damaged = stream;
         damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         // The intact data is 557 bytes, so a limit of 1000 leaves room for a damaged stream to
-        // decode to too much. The status is not checked, because a flip inside a literal's byte
-        // can still decode without an error.
+        // decode to too much. No particular status is expected, because a flip inside a literal's
+        // byte can still decode without an error. decode() checks that the stop is in the stream.
         ASSERT_LE(decode(damaged, 1000).data.size(), 1000u) << "bit " << bit;
     }
 }
